The collision record cases exercise records through the pool and through the `switchData` member, but not through the calls simple physics uses to refill a record in place at every step: the static `switchData`, `clearValues`, `clearForMirror` and `resetKeepingPoints`. A stale flag or a lost mirror link there would go unnoticed.

Please add cases that pin what each of those calls resets and what it leaves alone, including the exchanged fixtures of a mirror. The existing pool and mirror cases should keep their checks, and a failure should still name the flag concerned.

The cases I am looking at treat a record in two ways. One fills a record, recycles it and takes it back from the pool. The other fills a record and calls `a->switchData(b)` on a mirror that has just come from `Collision::get()`. Both start from a clean target, so neither says what happens when a record that already holds last step's values is filled again.

That second situation is the ordinary one in the program. `Collision` offers a static `switchData` that takes both handles, along with `clearValues`, `clearForMirror` and `resetKeepingPoints`, and its comments say that simple physics refills a resting actor's record and its mirror at every step without going through the pool. These calls write a field only when it differs, or deliberately skip some fields, so their contract is as much about what stays as about what changes.

A mistake there would be quiet. If a refill missed one side flag, a game would see a collision from the top that ended a step ago. If `clearValues` dropped the mirror link, the two actors' records would drift apart. The pool case cannot notice either, because recycling clears far more than an in-place refill does.

The new cases need the same two preparations that the present ones write out by hand: a record in which every clearable value is set, and a record whose sixteen flags follow a recognisable pattern. Copying those loops into four or five more tests would bury the point of each test, so I turn them into small helpers beside the flag name tables and let the existing tests use them too.

`fillEveryValue` takes over the assignments of the pool test unchanged: groups 7 and 9, one point, bounds of 1, 2, 3, 4, the three booleans and all sixteen flags. `expectValuesCleared` is its counterpart for the flags, booleans and bounds. It leaves out the points and the groups on purpose, because the calls disagree about those: `clearValues` keeps the groups and empties the points, while `resetKeepingPoints` does the reverse. Each test states its own expectation for them.

The move also sharpens one check. Today the pool test adds the four bounds and compares the sum with 0. If a clear left the bounds 1, 2, 3, 4 in place, the failure would report 10 and not say which field is wrong, and in general positive and negative leftovers could cancel. Checking x, y, width and height separately fails on the field itself. The three booleans, which are now joined in one expression, are likewise checked one at a time.

The flag pattern stays the one the mirror test already uses: this side is true where the index divides by 2, the other side where it divides by 3. Take index 2, `thisFromBottom` and `otherFromBottom`. The source record holds true and false, so the mirror must hold false and true. At index 3 the source holds false and true, and the mirror true and false. A copy without the exchange fails at both indexes. `setSides` and `expectMirroredSides` hold exactly this, and the failure message still carries the flag name.

The relinking test links two new records first and only then fills the source. The second static `switchData` therefore meets a mirror that is already linked and already shares the points list, which is the path where handles should be left alone. It expects the exchanged flags, `groupA` 3 and `solidCollision` to arrive, both records still to hold the same list object, and both links to stand. It also sets the mirror's `remove` flag and bounds beforehand and expects them to survive, because `switchData` promises not to touch them.

Two details of the static form deserve a check of their own. It returns a reference to the handle it was given, not a new handle, so I compare addresses for the first call. It also accepts a null mirror, and I pass a named empty `CollisionPtr` so that the returned reference does not depend on a temporary. As with the member form, null comes back and the existing link stays.

For `clearValues` the interesting half is what remains. The test links the record, fills it and clears it, then expects cleared values, an empty points list that is still the same object, groups 7 and 9, and a link that still reaches the mirror. Checking the list's identity matters because the mirror shares it. A fresh list on one side would leave the other side holding the old points.

`clearForMirror` is only half an operation, since its comment defines it as the part that a following `switchData` does not set. I test it in that role. Right after the call the points are gone, while `thisFromTop`, `useBounds` and `solidCollision` are still true. After the source has been cleared and the pair linked, the mirror must have no flag, boolean or bound left from its last fill. That final expectation would catch a field that both calls assume the other one handles.

`resetKeepingPoints` gets the opposite expectation on points: one point remains, and it is the very point object put there before. The groups go to 0 and the link is expired. I check the point and not the identity of the list, because the contract speaks of the points a record keeps, and the test should not demand more than that.

The shapes need real fixtures to be worth checking, and `TwoBodies` already produces a contact with two of them, so that case sits right after the struct. It gives the source fixture A as `thisShape` and fixture B as `otherShape`, and expects them exchanged in the mirror. It then clears the source and checks that the mirror still names fixture B until the next `switchData` brings the null over. This records that clearing one side does not reach into the other, apart from the shared points.

I leave actors and masks out. Building an actor here would probably pull in a scene and much of the engine, and a made-up mask pointer would add more doubt than cover. Nothing in the engine changes, and the expectations follow the declared behaviour of the calls, so the new cases should pass as the program stands. The two reworked tests still make every check they make now, with the bounds and booleans examined more closely.

@@ -29,6 +29,48 @@
                                        "otherCollidedWithActor", "otherCollidedWithTile", "otherCollidedWithSensor",
                                        "otherCollidedWithTerrain"};
 
+// Gives a record values that a clear has to take away: one point, bounds, the three booleans and
+// all sixteen side flags. The groups become 7 and 9.
+void fillEveryValue(Collision& c) {
+  c.groupA = 7;
+  c.groupB = 9;
+  c.points->push_back(std::make_shared<CollisionPoint>(1, 2, 0, 1));
+  c.bounds = {1, 2, 3, 4};
+  c.useBounds = c.remove = c.solidCollision = true;
+  for (const char* f : kThisFlags) c.setField(f, true);
+  for (const char* f : kOtherFlags) c.setField(f, true);
+}
+
+// Expects the side flags, the three booleans and the bounds to be clear. What becomes of the
+// points and the groups differs between the clearing calls and is left to the test.
+void expectValuesCleared(const Collision& c) {
+  for (const char* f : kThisFlags) EXPECT_FALSE(c.getField(f).asBool()) << f;
+  for (const char* f : kOtherFlags) EXPECT_FALSE(c.getField(f).asBool()) << f;
+  EXPECT_FALSE(c.useBounds);
+  EXPECT_FALSE(c.remove);
+  EXPECT_FALSE(c.solidCollision);
+  EXPECT_EQ(c.bounds.x, 0);
+  EXPECT_EQ(c.bounds.y, 0);
+  EXPECT_EQ(c.bounds.width, 0);
+  EXPECT_EQ(c.bounds.height, 0);
+}
+
+// Alternates the flags so that a swap of this/other or a shifted copy shows.
+void setSides(Collision& c) {
+  for (size_t i = 0; i < 8; ++i) {
+    c.setField(kThisFlags[i], i % 2 == 0);
+    c.setField(kOtherFlags[i], i % 3 == 0);
+  }
+}
+
+// Expects the flags of setSides with the two sides exchanged.
+void expectMirroredSides(const Collision& c) {
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(c.getField(kThisFlags[i]).asBool(), i % 3 == 0) << kThisFlags[i];
+    EXPECT_EQ(c.getField(kOtherFlags[i]).asBool(), i % 2 == 0) << kOtherFlags[i];
+  }
+}
+
 TEST_F(Records, ThePoolHandsBackClearedRecordsThatKeepTheirGroups) {
   CollisionPtr fresh = Collision::get();
   EXPECT_EQ(fresh->groupA, 0);
@@ -36,13 +78,7 @@
 
   CollisionPtr c = Collision::get();
   auto pointsList = c->points;
-  c->groupA = 7;
-  c->groupB = 9;
-  c->points->push_back(std::make_shared<CollisionPoint>(1, 2, 0, 1));
-  c->bounds = {1, 2, 3, 4};
-  c->useBounds = c->remove = c->solidCollision = true;
-  for (const char* f : kThisFlags) c->setField(f, true);
-  for (const char* f : kOtherFlags) c->setField(f, true);
+  fillEveryValue(*c);
   c->linkedCollision = fresh;
   Collision::recycle(c);
   ASSERT_EQ(Collision::recycledCollisions.size(), 1u);
@@ -54,10 +90,7 @@
   EXPECT_TRUE(again->points->empty());
   EXPECT_EQ(again->groupA, 7);
   EXPECT_EQ(again->groupB, 9);
-  for (const char* f : kThisFlags) EXPECT_FALSE(again->getField(f).asBool()) << f;
-  for (const char* f : kOtherFlags) EXPECT_FALSE(again->getField(f).asBool()) << f;
-  EXPECT_FALSE(again->useBounds || again->remove || again->solidCollision);
-  EXPECT_EQ(again->bounds.x + again->bounds.y + again->bounds.width + again->bounds.height, 0);
+  expectValuesCleared(*again);
   EXPECT_TRUE(again->linkedCollision.expired());
 
   // Many moves' worth of get and recycle: the pool never holds more than was given back.
@@ -72,11 +105,7 @@
 
 TEST_F(Records, SwitchDataMirrorsTheSidesAndSharesThePoints) {
   CollisionPtr a = Collision::make();
-  // Alternate the flags so that a swap of this/other or a shifted copy shows.
-  for (size_t i = 0; i < 8; ++i) {
-    a->setField(kThisFlags[i], i % 2 == 0);
-    a->setField(kOtherFlags[i], i % 3 == 0);
-  }
+  setSides(*a);
   a->groupA = 3;
   a->groupB = 1;
   a->useBounds = true;
@@ -88,10 +117,7 @@
   CollisionPtr b = Collision::get();
   b->remove = false;
   EXPECT_EQ(a->switchData(b), b);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(b->getField(kThisFlags[i]).asBool(), i % 3 == 0) << kThisFlags[i];
-    EXPECT_EQ(b->getField(kOtherFlags[i]).asBool(), i % 2 == 0) << kOtherFlags[i];
-  }
+  expectMirroredSides(*b);
   EXPECT_EQ(b->groupA, 3);  // the pair's fields are copied, not exchanged
   EXPECT_EQ(b->groupB, 1);
   EXPECT_TRUE(b->useBounds);
@@ -108,6 +134,75 @@
 
   EXPECT_EQ(a->switchData(nullptr), nullptr);
   EXPECT_EQ(a->linkedCollision.lock(), b);  // null changes nothing
+}
+
+TEST_F(Records, RelinkingARecordToItsMirrorRefillsTheMirrorInPlace) {
+  CollisionPtr a = Collision::make();
+  CollisionPtr b = Collision::make();
+  EXPECT_EQ(&Collision::switchData(a, b), &b);  // the caller's own handle
+  auto pointsList = a->points;
+  setSides(*a);
+  a->groupA = 3;
+  a->solidCollision = true;
+  b->remove = true;
+  b->bounds = {1, 2, 3, 4};
+  Collision::switchData(a, b);
+  expectMirroredSides(*b);
+  EXPECT_EQ(b->groupA, 3);
+  EXPECT_TRUE(b->solidCollision);
+  EXPECT_TRUE(b->remove);          // left as it was
+  EXPECT_EQ(b->bounds.height, 4);  // left as it was
+  EXPECT_EQ(a->points, pointsList);
+  EXPECT_EQ(b->points, pointsList);
+  EXPECT_EQ(a->linkedCollision.get(), b.get());
+  EXPECT_EQ(b->linkedCollision.get(), a.get());
+
+  const CollisionPtr none;
+  EXPECT_EQ(Collision::switchData(a, none), nullptr);
+  EXPECT_EQ(a->linkedCollision.lock(), b);  // still linked after a null mirror
+}
+
+TEST_F(Records, ClearValuesKeepsTheGroupsTheLinkAndTheList) {
+  CollisionPtr c = Collision::make();
+  CollisionPtr mirror = Collision::make();
+  Collision::switchData(c, mirror);
+  auto pointsList = c->points;
+  fillEveryValue(*c);
+  c->clearValues();
+  expectValuesCleared(*c);
+  EXPECT_TRUE(c->points->empty());
+  EXPECT_EQ(c->points, pointsList);  // emptied in place
+  EXPECT_EQ(c->groupA, 7);
+  EXPECT_EQ(c->groupB, 9);
+  EXPECT_EQ(c->linkedCollision.lock(), mirror);
+}
+
+TEST_F(Records, ClearForMirrorAndALinkLeaveNothingOfTheLastFill) {
+  CollisionPtr a = Collision::make();
+  CollisionPtr b = Collision::make();
+  fillEveryValue(*a);
+  fillEveryValue(*b);
+  b->clearForMirror();
+  EXPECT_TRUE(b->points->empty());
+  EXPECT_TRUE(b->thisFromTop && b->useBounds && b->solidCollision);  // the link sets these
+  a->clearValues();
+  Collision::switchData(a, b);
+  expectValuesCleared(*b);
+}
+
+TEST_F(Records, ResetKeepingPointsKeepsThePointsAndDropsTheRest) {
+  CollisionPtr c = Collision::make();
+  CollisionPtr mirror = Collision::make();
+  fillEveryValue(*c);
+  auto point = c->points->front();
+  Collision::switchData(c, mirror);
+  c->resetKeepingPoints();
+  expectValuesCleared(*c);
+  EXPECT_EQ(c->groupA, 0);
+  EXPECT_EQ(c->groupB, 0);
+  EXPECT_TRUE(c->linkedCollision.expired());
+  ASSERT_EQ(c->points->size(), 1u);
+  EXPECT_EQ(c->points->front(), point);
 }
 
 TEST_F(Records, AMirrorLinkNeverKeepsARecordAlive) {
@@ -190,6 +285,25 @@
   }
 };
 
+TEST_F(Records, AMirrorNamesTheFixturesTheOtherWayRound) {
+  TwoBodies bodies(3, 5);
+  ASSERT_NE(bodies.contact, nullptr);
+  b2Fixture* fixtureA = bodies.contact->GetFixtureA();
+  b2Fixture* fixtureB = bodies.contact->GetFixtureB();
+  CollisionPtr a = Collision::make();
+  CollisionPtr b = Collision::make();
+  a->thisShape = fixtureA;
+  a->otherShape = fixtureB;
+  Collision::switchData(a, b);
+  EXPECT_EQ(b->thisShape, fixtureB);
+  EXPECT_EQ(b->otherShape, fixtureA);
+  a->clearValues();
+  EXPECT_EQ(a->thisShape, nullptr);
+  EXPECT_EQ(b->thisShape, fixtureB);  // until the mirror is refilled
+  Collision::switchData(a, b);
+  EXPECT_EQ(b->thisShape, nullptr);
+}
+
 TEST_F(Records, PreSolveDisablesOnlyExactSensorPairs) {
   struct Case {
     int32_t ga, gb;
